Saving over an existing path file deletes that file before the new one is written, so a failed save loses the user's old path. If the old file cannot be deleted or opened, the save is even reported as successful although nothing was written. An existing path file should survive a failed save whenever its directory accepts a new file, and a path file that cannot be opened should give the existing "cannot write the path file" message. A directory with the output's name should give that message too and stay in place. Writable outputs in locked directories must keep working, and SVG handling stays unchanged.

`WritePathFiles` removes whatever stands at `pathFile`, calls `SaveToFile`, and then checks that a file exists. The removal is there because `SaveToFile` returns success even when it cannot open the file, so existence serves as the evidence that something was written. That evidence is only as good as the removal, and the result of the removal goes into an error code named `ignored`.

Two problems follow. The first is loss of data: once the removal succeeds, the old path is gone, and a write that then fails on a full disk leaves the user with neither version. The second is a false success. If the old file is read-only and its directory does not allow deletion, the removal fails, `SaveToFile` cannot open the file and still returns 1, and the existence check finds the stale file. The function then returns an empty string, which the text and trace commands and the demo receive as the sign that the path was written.

Checking the removal's error code would repair the second problem but not the first. It would also refuse a case that works today, namely a writable file in a directory where nothing can be deleted. I prefer to write the new path under a temporary name beside the old file and rename it over the target once `SaveToFile` succeeds. The rename stays within one directory, and until it happens the old file is untouched.

`SaveToFile` has the same blind spot for the temporary name, so I need a direct answer to whether a file can be opened. Opening a `std::ofstream` in append mode gives it: an existing file keeps its contents and a missing one is created empty. `<fstream>` is already included. This probe replaces the existence check both for the temporary file and for a direct write. It also avoids the throwing overload of `std::filesystem::exists`, which can raise an exception for a path whose status cannot be read; such a target now gets the ordinary message.

Take `out.path` as an existing read-only file in a directory without write permission. Today the removal fails, `SaveToFile` returns 1, `exists` is true and the result is an empty string. With the new logic `out.path.tmp` cannot be opened, the probe of `out.path` fails as well, and the result is "cannot write the path file 'out.path'". Now take a writable directory where the disk fills up during the write. Today `out.path` has already been deleted when the error is returned. With the new logic the same error is returned, but only `out.path.tmp` is cleaned up and `out.path` keeps its old contents.

The temporary file cannot always be used. The directory may refuse new files, the longer name may exceed the file system's limit, or the rename may be refused. In those cases I fall back to writing the target directly, because a writable file in a locked directory, or a device such as `/dev/null`, is a legitimate output today. The old contents are not protected on that route, which is the price of keeping those outputs working. A failed `SaveToFile` on the temporary file does not fall back, since a second attempt on the real file would put the old path at risk for the same likely reason.

Directories need their own rule. `std::filesystem::remove` deletes an empty directory, so today an output named after one silently replaces it with a file, while a non-empty directory leads to the false success. Neither is what a user wants, so a directory is refused at once. I read the status with `symlink_status`, so a symbolic link is treated as the link itself and the rename replaces it, just as removal followed by creation does now. If nothing exists at the target, there is nothing to protect and the path is written directly.

The temporary name must not overwrite an unrelated file, so I try the target plus `.tmp` and then numbered variants until one is free. Deriving it from the target also keeps simultaneous runs with different outputs in one directory from normally choosing the same name. The SVG step keeps its order, its condition and its message, and it still runs only after the path file has succeeded.

A test should overwrite an existing path file, load the result and check that no temporary file remains. It should also pass an empty directory as the output, expect the path file message and find the directory still there. The read-only case needs a user without root privileges, because root ignores those permission bits. A write failure after a successful open is harder to provoke, and a small file size limit or a tiny file system would probably do it.

@@ -1,17 +1,69 @@
 /*
  * Turns a point path into counts and bounds for printing, and writes it to a path file with an
  * optional SVG preview. SummarisePath walks the linked sub-paths once, and PrintPathSummary prints
- * its result.
+ * its result. WritePathFiles keeps an existing path file until its replacement is complete,
+ * wherever the directory lets a second file stand beside it.
  */
 #include "path_output.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <vistrane/path/path_svg.h>
 
 namespace vistrane::cli {
+
+namespace {
+
+// A name beside `target` that nothing uses yet: "a.path.tmp", then "a.path.tmp1" and so on.
+std::string StagingName(const std::string& target) {
+    std::string name = target + ".tmp";
+    std::error_code error;
+    for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(name, error)); ++n) {
+        name = target + ".tmp" + std::to_string(n);
+    }
+    return name;
+}
+
+// SaveToFile reports success when it cannot even open the file, so that is tested here first.
+// Append mode keeps what an existing file holds; a missing file is created empty.
+bool CanOpenForWriting(const std::string& file) {
+    return std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+// Writes `path` to `pathFile`, replacing an existing file only by a complete new one if possible.
+bool ReplacePathFile(C_PointPath& path, const std::string& pathFile) {
+    std::error_code error;
+    // The status of a symbolic link is that of the link itself, which the rename replaces.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(pathFile, error);
+    if (std::filesystem::is_directory(status)) {
+        return false;
+    }
+    if (std::filesystem::exists(status)) {
+        const std::string staging = StagingName(pathFile);
+        if (CanOpenForWriting(staging)) {
+            const bool saved = path.SaveToFile(staging.c_str()) != 0;
+            if (saved) {
+                std::filesystem::rename(staging, pathFile, error);
+                if (!error) {
+                    return true;
+                }
+            }
+            std::filesystem::remove(staging, error);
+            // After a failed write the old file is left alone.
+            if (!saved) {
+                return false;
+            }
+        }
+    }
+    // Nothing to protect, or no way to put a second file in place: write the target directly.
+    return CanOpenForWriting(pathFile) && path.SaveToFile(pathFile.c_str()) != 0;
+}
+
+}  // namespace
 
 PathSummary SummarisePath(const C_PointPath& path) {
     PathSummary summary;
@@ -64,12 +116,7 @@
 
 std::string WritePathFiles(C_PointPath& path, const std::string& pathFile,
                            const std::string& svgFile) {
-    // SaveToFile reports success when it cannot even open the file, so the file's existence is
-    // checked here: a stale file of the same name is removed first.
-    std::error_code ignored;
-    // A missing file is no error here, so the error code is ignored.
-    std::filesystem::remove(pathFile, ignored);
-    if (path.SaveToFile(pathFile.c_str()) == 0 || !std::filesystem::exists(pathFile)) {
+    if (!ReplacePathFile(path, pathFile)) {
         return "cannot write the path file '" + pathFile + "'";
     }
     // The SVG is written only after the path file succeeded.
